When a test fails, the temporary program and settings folders it used disappear with it, so the database and ini files cannot be examined. Setting VOSMIRA_KEEP_TEST_FOLDERS to a non-empty value should leave those folders on disk and print their paths. Default runs should still clean up.

TempProgramFolder and TempSettingsFolder each hold a QTemporaryDir named m_dir, which deletes its folder when the object is destroyed. That is right for routine runs, but it also discards the evidence after a failure. The tests check ini files under the settings folder and run against a copied program folder, so those files are often what one wants to open. At present neither constructor offers a way to keep them.

QTemporaryDir already has setAutoRemove, so I only need to decide when to call it. An environment variable suits this better than a constructor argument, because someone chasing a failure can then rerun an existing test without recompiling it, and no test has to change. One small helper serves both classes. It also prints the path with qInfo, because the folder name is generated and would otherwise have to be hunted for in the temporary directory. In TempProgramFolder I call it before copyFolder runs, so a partial copy can be examined too.

With the variable unset or empty, the helper returns early and the folder is deleted as it is now. With VOSMIRA_KEEP_TEST_FOLDERS=1, automatic removal is switched off, the path is printed and the folder outlives the object. The value 0 also keeps the folders, since any non-empty value counts, and the comments have to say so. If QTemporaryDir could not create its folder, there is nothing to keep and the helper does nothing.

Keeping the files must not leak state between tests. The helper touches only m_dir, so the active program folder and XDG_CONFIG_HOME are handled as before. The comment at the top says that the classes undo their changes in their destructors, so it needs to mention this exception. A test should create each class in an inner scope, once with the variable empty and once with it set to 1, and check whether the folder still exists afterwards. In the second case it should delete the folder itself.

@@ -3,6 +3,7 @@
  * VOSMIRA_TEMPLATE_FOLDER, a settings root swapped in through XDG_CONFIG_HOME, and an offscreen
  * platform spec with one 1024x768 screen. The temporary-folder classes undo their changes in their
  * destructors. TempProgramFolder clears the program folder only if it is still the active one.
+ * With VOSMIRA_KEEP_TEST_FOLDERS set to a non-empty value, their folders stay on disk.
  */
 #include "TestFolders.h"
 
@@ -62,8 +63,24 @@
     return true;
 }
 
+namespace {
+
+// Leaves the folder on disk if VOSMIRA_KEEP_TEST_FOLDERS has any non-empty value, so the files of
+// a failed test can be examined. The path is printed, because the folder name is generated.
+void keepIfRequested(QTemporaryDir &dir)
+{
+    if (!dir.isValid() || qEnvironmentVariableIsEmpty("VOSMIRA_KEEP_TEST_FOLDERS"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping test folder: %s", qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder()
 {
+    // Before the copy, so a partial copy can be examined too.
+    keepIfRequested(m_dir);
     if (m_dir.isValid())
         m_copied = copyFolder(templateProgramFolder(), m_dir.path());
 }
@@ -94,6 +111,7 @@
 
 TempSettingsFolder::TempSettingsFolder()
 {
+    keepIfRequested(m_dir);
     // Whether the variable is set is kept apart from its value, so a variable that was set but
     // empty is restored as set.
     m_hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
